The mailbox-abort check on a reloaded option record is weaker than it looks. It expects the feature only in the second position of the required features. It also ignores whether the record was loaded, so a failed load can pass wherever the expected answer is false. The test should notice a failed load, and should cover an abort feature that stands behind features loaded earlier.

The end of the loop builds a fresh `ASM_OPTION2`, calls `load_vsection()` and compares `has_mailbox_abort_feature()` with an expectation worked out from the row. Two things are wrong there. The result of `load_vsection()` is dropped, although the function answers false when the chip has no section store or no "OPTIONS" section. The expectation is `row.feature_ids.size() > 1 && row.feature_ids[1] == 3`, which asks whether feature 3 stands at index 1, whereas the method is declared to tell whether the required features hold id 3 at all.

The dropped result matters because four of the six rows expect false. For the "keep;" row, `feature_ids` is {0}, so the expectation is false. If the section were not loaded, the fresh object would probably have no features and would answer false too, and the comparison would pass without having read anything. With `EXPECT_TRUE` around the load, the same situation fails at the load itself.

The positional rule happens to be right for the present rows, because feature 3 is at index 1 wherever it occurs. It breaks for a record that already carries features. With ids {99, 0, 3}, index 1 holds 0, so the present expression gives false, while the correct answer is true. Conversely, an implementation that looked only at index 1 would pass every present row. I therefore add a row that loads features 99 and 0 before the build and expects {99, 0, 3} with the abort feature found. Its mailbox text is "y;abort;", the same form as the "x;abort;" row, so its trace text also differs from the others.

I could keep deriving the answer by searching `feature_ids` for 3. I prefer a `has_abort` value in each row, because the expected answer is then stated next to the GPIO text that causes it and does not depend on a second piece of logic in the test. The loaded ids go into a last member with an empty default, so the other rows need not mention them. Feature 0 is loaded under the name "SOF FEATURE TRACKING", the name the builder uses for it, and feature 99 stands for one that the builder does not add by itself.

The new row relies on the build keeping loaded features in front, not adding feature 0 twice, and appending feature 3 behind them. The builder probably treats the mailbox feature like its other derived features here, and the existing comparison of `ids` with `row.feature_ids` pins that order down. The comment above that comparison says that feature 0 comes first, which is no longer true for the new row, so its wording has to cover loaded features as well. The check on the GPIO list size is unaffected, since the new row also compares against its own `gpio` entries.

@@ -429,24 +429,35 @@
         std::vector<std::pair<bool, std::string>> gpio;
         std::string mailbox;
         std::vector<uint32_t> feature_ids;
+        // Whether feature 3 is to be found in the stored record, at whatever position.
+        bool has_abort;
+        // Features that the record holds before the build. They push feature 3 further back.
+        std::vector<uint32_t> loaded_ids = {};
     };
     // Feature 3 needs "abort" as an item of its own: "x;abort;" has it, while in "noabort;;abort;"
     // neither the longer word nor the item behind the empty one counts. A disabled entry is passed
     // over, and of two mailbox entries the later replaces the earlier, so "abort;" followed by
     // "keep;" leaves no feature 3.
     const std::vector<ROW> rows = {
-        {{{true, "mailbox feature: abort;"}}, "abort;", {0, 3}},
-        {{{true, "mailbox feature: x;abort;"}}, "x;abort;", {0, 3}},
-        {{{true, "mailbox feature: noabort;;abort;"}}, "noabort;;abort;", {0}},
-        {{{true, "mailbox feature: "}}, "", {0}},
-        {{{false, "mailbox feature: abort;"}, {true, "USER_RESET_PIN"}}, "", {0, 6}},
-        {{{true, "mailbox feature: abort;"}, {true, "mailbox feature: keep;"}}, "keep;", {0}},
+        {{{true, "mailbox feature: abort;"}}, "abort;", {0, 3}, true},
+        {{{true, "mailbox feature: x;abort;"}}, "x;abort;", {0, 3}, true},
+        {{{true, "mailbox feature: noabort;;abort;"}}, "noabort;;abort;", {0}, false},
+        {{{true, "mailbox feature: "}}, "", {0}, false},
+        {{{false, "mailbox feature: abort;"}, {true, "USER_RESET_PIN"}}, "", {0, 6}, false},
+        {{{true, "mailbox feature: abort;"}, {true, "mailbox feature: keep;"}}, "keep;", {0}, false},
+        {{{true, "mailbox feature: y;abort;"}}, "y;abort;", {99, 0, 3}, true, {99, 0}},
     };
     for (const ROW &row : rows)
     {
         SCOPED_TRACE(row.mailbox);
         OPTION2_FIXTURE f("Sarndel");
         PB::OPTIONS loaded;
+        for (uint32_t id : row.loaded_ids)
+        {
+            PB::OPTIONS_REQUIRED_FEATURE *feature = loaded.add_features();
+            feature->set_id(id);
+            feature->set_name(id == 0 ? "SOF FEATURE TRACKING" : "Earlier");
+        }
         for (const auto &[enabled, usage] : row.gpio)
         {
             PB::OPTIONS_GPIO *gpio = loaded.mutable_device()->mutable_sdm()->add_gpio();
@@ -461,18 +472,17 @@
         std::vector<uint32_t> ids;
         for (const auto &feature : f.features())
             ids.push_back(feature.first);
-        // The order counts as well: the tracking feature 0 comes first, and the derived ones
-        // follow it.
+        // The order counts as well: the tracking feature 0 comes before the derived ones, and
+        // loaded features keep their places at the front.
         EXPECT_EQ(ids, row.feature_ids);
         // The GPIO list is only read, and stays in the stored record.
         EXPECT_EQ(f.stored().device().sdm().gpio_size(), static_cast<int>(row.gpio.size()));
         // A fresh object that only loads the section, without building, must give the same answer
         // about the abort feature.
         ASM_OPTION2 again(&f.facade, f.chip(), 0x5u, &DEV_PART_MANAGER::get());
-        again.load_vsection();
-        // Position 1 is read only when there is a second feature. With {0, 6} the second one is
-        // the reset pin, so the answer is false.
-        EXPECT_EQ(again.has_mailbox_abort_feature(), row.feature_ids.size() > 1 && row.feature_ids[1] == 3);
+        // Checked because a record that was not loaded could pass the rows that expect false.
+        EXPECT_TRUE(again.load_vsection());
+        EXPECT_EQ(again.has_mailbox_abort_feature(), row.has_abort);
     }
 }
 
